A profile named "a/b", kept in folder "a_b", cannot be chosen with the "/p" start-up switch: "a/b" is turned down, and "a_b" adds a second profile on the same folder. Either spelling should start the existing profile, so that its files serve one profile.

At start-up, the name from the switches is accepted only when managerIsNewNameUsable allows it and GetProfileFolderName gives it back unchanged. That second condition suits a name that may have to be created, but it also turns down a profile that is already listed. The folder spelling passes the check and fails differently. FindProfileImpl compares profile names, so it does not find "a_b" when the listed name is "a/b". The code then makes a new profile, and SetName gives it a folder that already belongs to the other one.

Suppose "a/b" is listed with folder "a_b", and "Default" is the name found so far. Today, asking for "a/b" logs that it is not a profile name and uses "Default". With the change, FindProfileImpl(asked) finds the profile, so "a/b" becomes the name and that profile is activated. Asking for "a_b" today adds a second profile named "a_b". With the change, the folder comparison finds "a/b", and no profile is made.

I keep the folder-name condition for names that are not listed, so "a/b" is still turned down when no profile has that name. Dropping the condition would let a mistyped switch create such a profile. Calling IsFolderTaken would only say that the folder is in use, whereas start-up needs the profile itself, so I walk m_profiles there. The comparison ignores letter case, as the folder-name map does. An exact name match still wins, because the walk runs only when FindProfileImpl answers null. I also set name to the listed name, so that any later message built from it names the profile really used.

The folder lookup sits after the name is settled, so it also covers a remembered name or the default name whose folder is already in use. That is wanted, since two profiles on one folder would probably overwrite each other's files at shut-down. A test should start with "a/b" listed, ask once for "a/b" and once for "a_b", and check that GetAllProfileNames counts no extra profile and that the existing profile is active. It should also check that an unlisted "a/b" still falls back.

@@ -395,9 +395,11 @@
         name = remembered;
     const CKrString asked = switches ? switches->GetProfileName() : CKrString();
     if (!asked.isEmpty()) {
-        // The asked name must equal its own folder name: "a/b", kept in folder "a_b", is turned
-        // down and the name found so far is used.
-        if (managerIsNewNameUsable(asked) && GetProfileFolderName(asked) == asked)
+        // A listed profile can be asked for by its name, whatever its folder is called. Any other
+        // name must equal its own folder name: "a/b", kept in folder "a_b", is turned down while
+        // no profile has that name, and the name found so far is used.
+        if (managerIsNewNameUsable(asked) &&
+            (GetProfileFolderName(asked) == asked || FindProfileImpl(asked)))
             name = asked;
         else
             managerSystemLog("CKrProfileManagerImpl::StartUp",
@@ -405,6 +407,18 @@
     }
 
     CKrProfileImpl* profile = FindProfileImpl(name);
+    if (!profile) {
+        // The name may be the folder name of a listed profile, as "a_b" is for "a/b". That profile
+        // is taken, since a new one would share its folder.
+        const QString folder = GetProfileFolderName(name);
+        for (const auto& listed : m_profiles) {
+            if (QString(GetProfileFolderName(listed->GetName())).compare(folder, Qt::CaseInsensitive) == 0) {
+                profile = listed.get();
+                name = listed->GetName();
+                break;
+            }
+        }
+    }
     if (!profile || profile->IsFixed()) {
         std::unique_ptr<CKrProfileImpl> made = MakeProfile(CKrString(), false);
         made->SetName(name);
